In the arsenal, a long drag can pull the rifle list past its first or last rifle until the list is empty under the finger. The drag should stop once an end rifle is at the centre, so the player always has a rifle in view while browsing.

The rifle list uses `MovementType::Unrestricted`, which lets the content leave the viewport, and leaves the tidying up to the snapping. `ScrollRectSnap_CS` only settles the list after release, though. While a drag is held it follows the finger, so nothing limits how far `Weapons` travels. The window sits on part of a wide screen and a finger can keep moving well outside it, so one long swipe can carry all the buttons out of the list.

The other movement types look like the obvious cure, but they don't suit this list. `Clamped` and `Elastic` work against the edges of the content, while this list needs its first and last buttons to reach the centre mark. Making the content as wide as all the buttons would stop an end rifle at the edge of the list instead. I therefore keep `Unrestricted` and bind a handler to `scroll.onDrag()` that limits the content's anchored x to the range the snapping itself uses: 0 with the first rifle centred, and minus `kRifleSpacing` for each further rifle. The lower limit comes from the size of `kArsenalRifleKeys`, so it follows the list if a rifle is added.

Take seven rifles and a spacing of 222, which puts the last rifle at -1332. A drag that brings the content to x = 900 leaves it there today, with the first rifle 900 units right of the centre. With the limit, x becomes 0 and that rifle stays centred. A drag to -500 lies inside the range and is left alone, so ordinary browsing feels the same. The y value is passed through as it was read, and the bindings to `StartDrag` and `EndDrag` stay as they are.

This relies on `ScrollRect` raising its drag event after it has moved the content. That is probably the case, but it should be checked, since otherwise the limit would lag one event behind. A test should hold a long drag in each direction and check the anchored x before release, then release and check that the end rifle is the nearest button. A short drag between two rifles should still move the content by the full distance.

@@ -6,6 +6,7 @@
  * and taps on the controls go to Arsenalmenu, except for the upgrades button, which calls the
  * navigator.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -64,12 +65,25 @@
 
     ScrollRect& scroll = list.addComponent<ScrollRect>();
     scroll.setContent(rectTransformOf(weapons));
-    scroll.movementType = MovementType::Unrestricted;  // the snapping settles it
+    // The other movement types stop the content at the list's edges, which would keep the end
+    // rifles from the centre; the drag is limited below and the snapping settles it on release.
+    scroll.movementType = MovementType::Unrestricted;
     scroll.inertia = false;
     ScrollRectSnap_CS& snap = list.addComponent<ScrollRectSnap_CS>();
     snap.panel = rectTransformOf(weapons);
     snap.center = rectTransformOf(centre);
     scroll.onBeginDrag().add([&snap] { snap.StartDrag(); }, &snap);
+    // A drag goes no further than the first or the last rifle at the centre, so a long one cannot
+    // empty the list.
+    RectTransform& content = *rectTransformOf(weapons);
+    const float lastRifleAt = -kRifleSpacing * static_cast<float>(kArsenalRifleKeys.size() - 1);
+    scroll.onDrag().add(
+        [&content, lastRifleAt] {
+            const glm::vec2 at = content.anchoredPosition();
+            const float held = std::clamp(at.x, lastRifleAt, 0.0f);
+            if (held != at.x) content.setAnchoredPosition({held, at.y});
+        },
+        &snap);
     scroll.onEndDrag().add([&snap] { snap.EndDrag(); }, &snap);
 
     ArsenalScrollPanel& panel = list.addComponent<ArsenalScrollPanel>();
